The run loop tests cover `performAt` and `performAfter` only for dates that still lie ahead when the block is posted from the loop's own thread. Please cover the remaining situations that callers meet:

- a date that is already due when posted
- a date reached inside a nested run
- a date equal to the run's deadline
- a date that real time passes while manual time stands still
- a block dated by another thread during a run
- a date that is pending when the clock is replaced

A mistake in any of these would run work early, late or not at all, and the suite would stay green.

The opening comment says that `performAt` and `performAfter` wait for their date on the loop's clock, and that is the promise I want the tests to hold the loop to. Waiting for a future date is the simple half of it. The harder half lies where a date meets something else: the start of a pass, a nested pass, a deadline, a real-time limit, another thread, or a different clock.

Each of those meeting points needs a comparison or a hand-over that an implementation can get slightly wrong. A strict comparison where an inclusive one is needed drops work at the boundary. A time read once at the start of the outer pass and reused by a nested one delays work. A date converted when clocks change moves work. None of these shows up in a test that posts a future date, moves time past it and runs the loop.

The first case is a date that is already due. With the clock at 100s, a block dated `clock->now()` has to run in the next pass without any `advance`, and so does one dated 1s earlier, at 99s. I also let the block dated now call `performAfter(0s, ...)`. That inner block is due the moment it is posted, yet it should wait for a second pass, because blocks posted by a block belong to the next pass.

That last point is worth checking by value. After the first `runOnce`, the log holds just "at now" and `pendingBlockCount()` is 1. If the loop kept picking up due dates while a pass was in progress, the log would already hold both entries and the count would be 0. A block that keeps re-posting itself with zero delay would then probably never let the pass end, so the distinction is practical.

The second case is nesting. An outer block moves the clock from 100s to 101s and then calls `runOnce(RunLoopMode::Tracking)`. The block dated 101s became due after the outer pass began but before the nested one did, so the nested pass must run it, between "outer begins" and "outer ends". A second block dated 102s stays pending, which shows that the nested pass still reads dates and does not simply drain everything.

The third case is a date equal to the deadline. The contract of `run` promises one last pass when the deadline is reached, so that work due exactly then is done. I date one block at 110s and another 1ms later, give `run` a deadline of 110s, and let another thread advance the clock by 10s. The result should be `DeadlineReached`, with the first block run and the second still pending.

Both orders of the two threads are safe there. If the clock moves before `run` starts, the deadline equals now and the run makes its single pass. If the clock moves while the run sleeps, the run wakes and makes its last pass. The log is the same either way, so the test does not depend on scheduling. `kHangGuard` bounds it in real time without taking part in the expectation.

I follow that with a run on one thread, where the clock is moved 1ms further and the deadline is that same instant. Its predicate becomes true only when the later block runs, so the expected outcome is `Satisfied` and not `DeadlineReached`. This pins down that the predicate is checked after the dated work of the final pass.

The fourth case belongs in the existing test of the real-time limit. Today its second run, with a limit of `1ms`, starts right after the check that `ran` is 1, and no dated block is waiting. A loop that measured dates in real time would pass it unnoticed. With a block posted through `performAfter(1ms, ...)` before that run, the date is 100.001s of manual time while the clock stays at 100s. The limit of 1ms of real time expires, the outcome is still `RealTimeLimitReached`, `ran` must stay 1 and one block must remain pending. I prefer extending this test to writing a new one, because the setup is already the right one.

The fifth case is a block dated by another thread during a run. I start that thread from a posted block, so the run is certainly under way before the thread does anything. The thread calls `performAfter(5s, ...)` first and `advance(5s)` second. That order matters: the date is fixed at 105s while the clock still shows 100s, and the advance then reaches it exactly. In the opposite order the date would be 110s and nothing would ever reach it. The flag itself is written and read only on the loop's thread, so it needs no atomic.

The sixth case is replacing the clock. `setClock` keeps existing dates and reads them on the new clock's scale. I date a block at 105s, install a second `ManualClock` at 104s, and then advance the first clock by 10s to 110s. The pass must find nothing, because the loop no longer listens to the first clock. One second on the replacement makes the block due. A further `performAfter(1s, ...)` must then count from 105s on the replacement, so it is not due until 106s, although the first clock has long passed that.

I considered a table of dates and expected outcomes, but these cases differ in who moves the clock and who runs the loop, so a table would need as many special branches as there are rows. Separate tests with names that state the rule are easier to read when one fails. They also match the tests around them, many of which build a short log or counter and compare it.

There are things I leave alone on purpose. I do not assert how a dated and an undated block that are both due in one pass are ordered against each other, because the wording of the contract probably allows more than one reading. I also do not assert anything about elapsed real time, since that would make the tests depend on the load of the machine.

Finally, the opening comment should say what the tests now hold the loop to: that dates survive a change of clock, and that a block dated at a run's deadline still runs in that run. No production code has to change. Every expectation follows from the documented behaviour of `RunLoop` and `ManualClock`, so a failure in any of these tests would point to the loop breaking its own contract.

@@ -2,7 +2,8 @@
  * Tests ui::RunLoop on a loop owned by the test thread and driven by a ManualClock, so manual
  * deadlines pass only when a thread advances time. Blocks queued with perform run in posting
  * order, one batch per pass, in any mode; performAt and performAfter wait for their date on the
- * loop's clock. run, runUntil and runFor repeat passes until a predicate holds, a manual deadline
+ * loop's clock, even when setClock replaces that clock, and a block dated at a run's deadline still
+ * runs in that run. run, runUntil and runFor repeat passes until a predicate holds, a manual deadline
  * is reached or a real-time limit expires, and report which one ended the run. Other threads post
  * blocks, advance the clock or call wakeUp, and running from a foreign thread or in Common mode is
  * refused.
@@ -75,6 +76,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST_F(RunLoopTest, DatedBlocksAlreadyDueRunInTheNextPass) {
+    std::vector<std::string> log;
+    loop.performAt(clock->now(), [&] {
+        log.push_back("at now");
+        loop.performAfter(0s, [&] { log.push_back("posted by at now"); });
+    });
+
+    // A date equal to now is due without the clock moving. The block it posts is due at once as
+    // well, but still waits for the second pass.
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"at now"}));
+    EXPECT_EQ(loop.pendingBlockCount(), 1U);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"at now", "posted by at now"}));
+
+    // A date in the past is no different from one that has just come.
+    loop.performAt(clock->now() - 1s, [&] { log.push_back("1s late"); });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(log.back(), "1s late");
+    EXPECT_FALSE(loop.runOnce());
 }
 
 TEST_F(RunLoopTest, BlocksRunInEveryMode) {
@@ -177,6 +200,24 @@
     EXPECT_FALSE(loop.runOnce());
 }
 
+TEST_F(RunLoopTest, NestedRunServesADateReachedDuringTheOuterPass) {
+    std::vector<std::string> log;
+    loop.performAfter(1s, [&] { log.push_back("after 1s"); });
+    loop.performAfter(2s, [&] { log.push_back("after 2s"); });
+    loop.perform([&] {
+        log.push_back("outer begins");
+        // The clock reaches 101s after the outer pass began but before the nested one does, so the
+        // nested pass is the one that finds the first dated block due.
+        clock->advance(1s);
+        EXPECT_TRUE(loop.runOnce(RunLoopMode::Tracking));
+        log.push_back("outer ends");
+    });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "after 1s", "outer ends"}));
+    // The block dated 102s is not due yet in either pass.
+    EXPECT_EQ(loop.pendingBlockCount(), 1U);
+}
+
 TEST_F(RunLoopTest, RunUntilStopsWhenThePredicateHoldsAfterAPass) {
     int counter = 0;
     for (int i = 0; i < 3; ++i) {
@@ -225,6 +266,27 @@
     EXPECT_EQ(clock->now(), deadline);
 }
 
+TEST_F(RunLoopTest, BlockDatedAtTheDeadlineRunsBeforeTheRunEnds) {
+    const Clock::time_point deadline = clock->after(10s);
+    std::vector<std::string> log;
+    loop.performAt(deadline, [&] { log.push_back("at the deadline"); });
+    loop.performAt(deadline + 1ms, [&] { log.push_back("1ms later"); });
+    std::thread mover([&] { clock->advance(10s); });
+    // Whether the clock moves before the run starts or while it sleeps, the last pass happens at
+    // 110s: the first block is due then and the second is not.
+    const Outcome outcome = loop.run([] { return false; }, deadline, RunLoopMode::Default, kHangGuard);
+    mover.join();
+    EXPECT_EQ(outcome, Outcome::DeadlineReached);
+    EXPECT_EQ(log, (std::vector<std::string>{"at the deadline"}));
+    EXPECT_EQ(loop.pendingBlockCount(), 1U);
+
+    // The predicate is checked after the dated work of the last pass, so that work can still end
+    // the run as Satisfied.
+    clock->advance(1ms);
+    EXPECT_EQ(loop.run([&] { return log.size() == 2U; }, deadline + 1ms), Outcome::Satisfied);
+    EXPECT_EQ(log.back(), "1ms later");
+}
+
 TEST_F(RunLoopTest, RunForMeasuresManualTime) {
     // The clock is moved only once the run is under way, i.e. after it has fixed its deadline.
     std::thread mover;
@@ -244,8 +306,14 @@
     EXPECT_EQ(loop.run([] { return false; }, Clock::time_point::max(), RunLoopMode::Default, 0s),
               Outcome::RealTimeLimitReached);
     EXPECT_EQ(ran, 1); // the last pass still ran
+
+    // The limit lets 1ms of real time pass, but the manual clock stays at 100s, so a block dated 1ms
+    // ahead does not become due.
+    loop.performAfter(1ms, [&] { ++ran; });
     EXPECT_EQ(loop.run([] { return false; }, Clock::time_point::max(), RunLoopMode::Default, 1ms),
               Outcome::RealTimeLimitReached);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.pendingBlockCount(), 1U);
 }
 
 TEST_F(RunLoopTest, PredicateMadeTrueByABlockPostedFromTheGlobalQueue) {
@@ -306,6 +374,24 @@
     mover.join();
 }
 
+TEST_F(RunLoopTest, RunServesABlockDatedByAnotherThreadMeanwhile) {
+    bool ran = false; // touched only on the loop's thread
+    // The poster is started by a block, so the run is under way before anything dated is queued.
+    std::thread poster;
+    loop.perform([&] {
+        poster = std::thread([&] {
+            // Posting first fixes the date at 105s, which the advance then reaches exactly.
+            loop.performAfter(5s, [&] { ran = true; });
+            clock->advance(5s);
+        });
+    });
+    EXPECT_EQ(loop.run([&] { return ran; }, Clock::time_point::max(), RunLoopMode::Default, kHangGuard),
+              Outcome::Satisfied);
+    poster.join();
+    EXPECT_EQ(clock->now(), Clock::time_point(105s));
+    EXPECT_EQ(loop.pendingBlockCount(), 0U);
+}
+
 TEST_F(RunLoopTest, ExceptionFromABlockReachesTheCallerAndLeavesTheLoopUsable) {
     std::vector<int> order;
     loop.perform([&] {
@@ -338,6 +424,28 @@
     loop.setClock(nullptr);
     ASSERT_NE(loop.clock(), nullptr);
     EXPECT_NE(dynamic_cast<ui::SteadyClock*>(loop.clock().get()), nullptr);
+}
+
+TEST_F(RunLoopTest, SetClockKeepsDatesAndReadsThemOnTheNewClock) {
+    int ran = 0;
+    loop.performAt(clock->after(5s), [&] { ++ran; });
+    const auto replacement = std::make_shared<ui::ManualClock>(Clock::time_point(104s));
+    loop.setClock(replacement);
+
+    // The replaced clock passes the date of 105s, but the loop no longer reads it.
+    clock->advance(10s);
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(loop.pendingBlockCount(), 1U);
+    replacement->advance(1s);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(ran, 1);
+
+    // performAfter now counts from the replacement's 105s, not from the 110s of the old clock.
+    loop.performAfter(1s, [&] { ++ran; });
+    EXPECT_FALSE(loop.runOnce());
+    replacement->advance(1s);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(MainRunLoop, IsBoundToTheMainThread) {
